The Extras menu shows its patchers without the ".kivpat" suffix, but opening one by name works only when the caller gives the whole file name. Someone who sends the name as they read it in the menu, such as "demo", gets nothing: no patcher opens. Opening an Extras item by name should also accept the name without ".kivpat" and open the same patcher that "demo.kivpat" opens. Names that find a file today must keep finding that same file, and a name that matches no item in the menu should still do nothing.

`extras_fromname` hands the symbol it receives straight to `jmenu_enumerate_getfilebyname`, together with the table of the last fill. It opens a file when the hook answers 0 and otherwise does nothing. There is a single lookup, with exactly the text the caller sent, so whether a patcher opens depends on the caller knowing the spelling under which the menu layer recorded the file.

The documented contract of the Extras menu is that suffixes are stripped from its items, while opening by name goes by file name. The text on screen and the text this function accepts therefore differ by ".kivpat". The application layer passes on the first atom of a message as that name, so whoever writes the message most naturally types what the menu shows. That is the gap I want to close.

Take a folder holding "demo.kivpat". `not_a_patcher` answers 0 for it, so it is listed. Today `extras_fromname` with "demo.kivpat" finds the file and calls `open_single`. With "demo" the hook is asked for "demo", which is probably absent because the table goes by file names, and the function ends without opening anything. With the new lookup, "demo" misses once, is then tried as "demo.kivpat", and opens the same patcher. "demo.kivpat" still succeeds on the first try and never reaches the second.

The order matters. I could append the suffix up front whenever it is missing and do only one lookup, but that would change what is asked for names that succeed today, should the hook match more loosely than I assume. Asking for the name as given first means that every request the hook can answer now gets the same answer, and the longer form is tried only where the present code gives up. The price is one extra table lookup for a request that would otherwise have failed, which does not matter for something a user triggers by hand.

Another way would be to keep a second table from displayed names to files. The menu layer fills the table, though, and this code sees individual names only in its filter, which receives no item id. A second table would also have to be kept in step with each fill. Deriving the file name from the displayed one needs no extra state, because the filter lets through only names that hold ".kivpat", so that is the one suffix worth trying.

The symbol that goes on to the loader needs care. `open_single` passes `name->name` to `fileload_unique`, so after a match on the longer form it must get "demo.kivpat" and not the "demo" the caller sent. Otherwise the lookup would succeed and the load would then look for a file that does not exist. For that reason the lookup returns the matched name along with the path and type, in a small `FoundFile` record, and `extras_fromname` opens from that record.

Two kinds of name should not get a second try. A name that already holds the suffix, such as "gone.kivpat", would become "gone.kivpat.kivpat", which nobody means. An empty name would become ".kivpat" and could open a file of that odd name, where the caller asked for nothing sensible. Both stop after the first lookup, as they do now. A name with another dot in it, such as "demo.v2", does get the second try as "demo.v2.kivpat", because the test is for the patcher suffix and not for just any dot.

The filter and the name lookup now need the same idea of what a patcher name is. I put the suffix in one constant, `kPatcherSuffix`, and the test in one function, `holds_patcher_suffix`, which `not_a_patcher` uses as well. The test stays a substring search, so "demo.kivpat" is still listed, "notes.txt" is still left out, and a missing name is still refused before the search runs. If the suffix ever changes, the listing and the lookup change together.

The outputs of a failed lookup should not leak into the next one. I do not know whether the hook writes to `type` or `path` before it answers non-zero, so each try has its own zeroed locals and copies them into the record only on success. The second try also interns a symbol for the longer name. An unknown name therefore leaves one extra symbol behind, which is acceptable for requests made by hand.

A test should fill the menu from a folder with "demo.kivpat", call `extras_fromname` with "demo" and with "demo.kivpat", and check that both lead to the same single open copy, with its first view's "listwindow" at 0. It should also check that an unknown bare name, an empty name and "gone.kivpat" open nothing. A null name must still return quietly, which the check at the front of the condition in `extras_fromname` preserves.

@@ -3,6 +3,7 @@
 #include "files/foldermenus.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/hashtab.h"
@@ -25,6 +26,8 @@
 constexpr long kKeepItems = 8;
 // The document types (typelist_make's group 1).
 constexpr long kDocumentTypes = 1;
+// What the Extras menu lists files by, and strips from the names it shows.
+constexpr char kPatcherSuffix[] = ".kivpat";
 
 // One menu's state. made tells a list that was looked up and came out empty from one not looked up
 // yet; table is owned here and belongs to the last fill.
@@ -99,17 +102,56 @@
     object_free(list);
 }
 
+// True when the suffix stands anywhere in the name: for "demo.kivpat", not for "demo".
+bool holds_patcher_suffix(const char *name)
+{
+    return std::strstr(name, kPatcherSuffix) != nullptr;
+}
+
 // A filter for the menu layer, where non-zero leaves the file out: "demo.kivpat" answers 0 and is
 // listed, "notes.txt" answers 1. A missing name is left out too.
 long not_a_patcher(uint32_t, const char *name, short)
 {
-    return name && std::strstr(name, ".kivpat") ? 0 : 1;
+    return name && holds_patcher_suffix(name) ? 0 : 1;
 }
 
 // The same kind of filter turned round: only a match is left out, and a missing name is not.
 long audio_status(uint32_t, const char *name, short)
 {
     return name && std::strstr(name, "Audio Status") ? 1 : 0;
+}
+
+// A file found by name. name is the one that matched, suffix included, since the loader needs the
+// whole file name.
+struct FoundFile {
+    symbol *name = nullptr;
+    short path = 0;
+    filetype type = 0;
+};
+
+// Looks the name up in the table exactly as given. *found is written only on success.
+bool find_file(_hashtab *table, symbol *name, FoundFile *found)
+{
+    filetype type = 0;
+    short path = 0;
+    if (g_kiv_hooks.jmenu_enumerate_getfilebyname(table, name, &type, &path, nullptr) != 0)
+        return false;
+    found->name = name;
+    found->path = path;
+    found->type = type;
+    return true;
+}
+
+// Takes a file name or the name as the menu shows it: "demo" finds "demo.kivpat". The name as given
+// goes first, so the suffix is tried only for a name that would otherwise find nothing.
+bool find_patcher(_hashtab *table, symbol *name, FoundFile *found)
+{
+    if (find_file(table, name, found))
+        return true;
+    if (!name->name[0] || holds_patcher_suffix(name->name))
+        return false;
+    const std::string whole = std::string(name->name) + kPatcherSuffix;
+    return find_file(table, gensym(whole.c_str()), found);
 }
 
 // Opens the file as a single copy; a patcher from the Extras menu stays
@@ -166,11 +208,9 @@
 
 void extras_fromname(symbol *name)
 {
-    filetype type = 0;
-    short path = 0;
-    if (name && g_kiv_hooks.jmenu_enumerate_getfilebyname(extras().table, name, &type, &path,
-                                                          nullptr) == 0)
-        open_single(name, path, type, true);
+    FoundFile file;
+    if (name && find_patcher(extras().table, name, &file))
+        open_single(file.name, file.path, file.type, true);
 }
 
 void extras_update(void)
